The precache ini needs one line in its `Shaders` section for each exact combination of defines, so a shader with two optional defines takes four lines, and a forgotten combination compiles during play. Let one line describe the group. After the path, `AO?` should mean both without and with `AO`, `BONES2,BONES4` one key for each name, and `BONES2,BONES4?` also neither. The returned count covers the resulting keys, without repeating a combination that is already listed. A malformed choice, or a line standing for more than 64 keys, is logged, skipped and not counted. Lines without such marks behave as today.

`PrecacheShaders` reads the key names of the `Shaders` section into a vector and calls `GetShader` once for each of them. The text of a name goes to the cache exactly as it stands in the ini. There is no notion of a group, so the list has to spell out every combination of defines that the game may ask for.

That is awkward because a shader key is a path followed by defines, and the defines multiply. `shaders/Static.fx` with `DIFFUSEMAP` fixed and `AO` and `SHADOW` optional already needs four lines. A third optional define makes it eight. If one line is forgotten, nothing reports it: the effect is simply built on its first request, which is the delay that precaching is meant to avoid.

I want a list line to be able to describe such a group. Two notations cover the usual cases: a trailing question mark for a define that may be absent, and a comma between names that exclude each other, such as two bone counts. Together they also express "one of these or none", as in `BONES2,BONES4?`.

These characters are safe to claim. A define becomes a preprocessor macro, and neither a question mark nor a comma can be part of a macro name, so a list line that works today probably has neither after its path. I look for the marks only behind the first `|`, so a path containing a comma keeps its meaning. Square brackets would have been another notation, but in an ini file they already introduce sections, and I prefer to stay away from that.

The expansion belongs in `PrecacheShaders` and not in `GetShader` or the name mapping. A request from the renderer must yield one shader, so a key with alternatives makes no sense there. The list is the one place where a line can stand for several requests. Keeping it there also means that the cache and its pack entries see only ordinary keys.

Take `shaders/Static.fx|DIFFUSEMAP|AO?|SHADOW?`. Under the present lines this is one key, requested literally, with `AO?` and `SHADOW?` as defines, which probably ends in the error shader or in a useless effect. Under the new lines it gives four keys in this order: `shaders/Static.fx|DIFFUSEMAP`, then the same with `|SHADOW`, then with `|AO`, then with `|AO|SHADOW`. The function asks for these four and counts four.

The order of defines inside a key matters. The resource cache compares keys as exact bytes, so `|AO|SHADOW` and `|SHADOW|AO` are two different entries. `ExpandEntry` therefore walks the defines from left to right and appends each choice to the keys built so far, which always keeps the order written in the list. Whoever writes the list has to use the order that the game uses, as is already the case now.

A second example is `shaders/Skinned.fx|BONES2,BONES4|SHADOW`. Today it is a single request with the odd define `BONES2,BONES4`. With the expansion it becomes `shaders/Skinned.fx|BONES2|SHADOW` and `shaders/Skinned.fx|BONES4|SHADOW`, and with a question mark after `BONES4` the key `shaders/Skinned.fx|SHADOW` comes first as well.

Lists that exist today must give the same result. A line without marks is pushed unchanged, without being split and joined again, and as often as it is listed, so both the count and the loading order of such a list stay as they are. The order is worth keeping because a new shader probably takes its sort index from the number of entries added before it.

Overlaps arise as soon as groups and single lines are mixed. If the list holds both `shaders/Static.fx|AO?` and `shaders/Static.fx|AO`, the second request would merely hit the cache, but the key would be counted twice. So an expanded key is dropped when it is itself a line of the list or has already been collected. Checking against all the lines, and not just the earlier ones, makes the count independent of which of the two lines comes first. A linear search is enough for lists of this size, and it calls for `<algorithm>`.

Multiplication also needs a bound, because each resulting key may cost a compile and a slip in the list could ask for thousands. I set 64 keys per line, which is exactly six optional defines; a seventh would make 128 and is refused. The check runs before each step builds its longer list, so the vector never grows past the bound. Taking the first 64 and ignoring the rest would be worse, since the list would appear to work while combinations were missing.

Malformed choices get the same treatment. `A,,B`, `AO??`, a lone `?` and a comma followed by a blank all yield a name that is not made of letters, digits and underscores, and `ReadChoices` then rejects the line. I test only defines that carry a mark, so a plain define next to a choice is passed on unjudged. A rejected line is reported with `QTK_LOG_ERROR`, naming the line and the ini file, and the loop goes on with the next one. It yields no key and does not count, unlike a well-formed key whose shader fails to load, which still counts.

One interaction should be stated: old shader names are mapped by the whole key, and this happens further down, when each key is loaded. `shaders/StaticDiffuse.fx|AO?` therefore gives the bare old name, which is mapped, and the old name with `|AO`, which is not. That is what a list spelling out both keys gets today, so the expansion adds no rule of its own there.

A test should write an ini with an optional define and check both the returned count and, through the compile count, that a later `GetShader` for one of the combinations builds nothing new. Other cases worth pinning down are an alternative with a question mark giving three keys, a group overlapping a single line in either order, six optional defines accepted and seven refused, a malformed choice followed by a good line that still loads, and a list without marks returning its number of lines. The application calls `PrecacheShaders` with `data/precache.ini` and ignores the result, so the count matters mainly to tests and to the log.

@@ -4,12 +4,16 @@
  * compiled effect in the pack and compiles the source into the pack when none loads; if that
  * fails, Load tries one fallback effect. The pack works in memory: OpenPack reads it from disk and
  * ClosePack writes it back. Its file name is built from the digest of the include files, so
- * UpdateIncludesDigest has to run before the first lookup.
+ * UpdateIncludesDigest has to run before the first lookup. PrecacheShaders asks the cache for the
+ * keys of a list before the game needs them; one entry of the list may stand for several keys that
+ * differ in their defines.
  */
 #include "vnx/shader/reShaderCache.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "qtk/fs/blkMem.h"
@@ -48,10 +52,85 @@
 // behind the new end.
 constexpr u32 kReadWrite = QTK::FS::fRead | QTK::FS::fWrite | QTK::FS::fCreate | QTK::FS::fTruncate;
 
+// The marks of a choice among the defines of a precache entry. Neither can be part of a macro name,
+// so a define that carries one is never meant literally.
+constexpr char kChoiceSeparator = ',';
+constexpr char kOptionalMark = '?';
+
+// Each choice multiplies the keys an entry stands for, and each key may cost a compile; an entry
+// that asks for more keys than this is refused. Six optional defines reach it exactly.
+constexpr size_t kMaxKeysPerEntry = 64;
+
 std::string KeyPath(const std::string& key) { return key.substr(0, key.find('|')); }
 
 void LogDebug(const char* format, const char* text) {
   QTK_LOG(QTK::g_dcDebug, format, text);
+}
+
+// The parts between the separators, empty ones included; a text without a separator is one part.
+std::vector<std::string> SplitText(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+bool ContainsKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+bool HasChoices(const std::string& defines) {
+  return defines.find(kChoiceSeparator) != std::string::npos || defines.find(kOptionalMark) != std::string::npos;
+}
+
+bool IsDefineName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) != 0 || c == '_';
+  });
+}
+
+// The defines that one define of a precache entry stands for, where an empty text leaves the define
+// out: "AO?" gives "" and "AO", "BONES2,BONES4" gives the two names and "BONES2,BONES4?" gives ""
+// and the two names. A define without marks stands for itself and is not checked. False when a
+// choice holds something that is no name, as "A,,B" and "AO??" do.
+bool ReadChoices(const std::string& define, std::vector<std::string>& choices) {
+  choices.clear();
+  if (!HasChoices(define)) {
+    choices.push_back(define);
+    return true;
+  }
+  std::string names = define;
+  if (names.back() == kOptionalMark) {
+    names.pop_back();
+    choices.emplace_back();
+  }
+  for (const std::string& name : SplitText(names, kChoiceSeparator)) {
+    if (!IsDefineName(name)) return false;
+    choices.push_back(name);
+  }
+  return true;
+}
+
+// All keys a precache entry stands for. The defines keep the order of the entry, because the cache
+// compares keys byte for byte. False for a malformed choice or more than kMaxKeysPerEntry keys.
+bool ExpandEntry(const std::string& entry, std::vector<std::string>& keys) {
+  keys.assign(1, KeyPath(entry));
+  const size_t bar = entry.find('|');
+  if (bar == std::string::npos) return true;
+  std::vector<std::string> choices;
+  for (const std::string& define : SplitText(entry.substr(bar + 1), '|')) {
+    if (!ReadChoices(define, choices)) return false;
+    if (keys.size() * choices.size() > kMaxKeysPerEntry) return false;
+    std::vector<std::string> longer;
+    for (const std::string& key : keys)
+      for (const std::string& choice : choices) longer.push_back(choice.empty() ? key : key + "|" + choice);
+    keys.swap(longer);
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,6 +170,10 @@
   Get(key, out);
 }
 
+// An entry of the list is a shader key whose defines may hold choices:
+// "shaders/Static.fx|DIFFUSEMAP|AO?|SHADOW?" stands for the four keys with and without AO and SHADOW,
+// "shaders/Skinned.fx|BONES2,BONES4" for one key with each of the two. The result counts the keys
+// that the entries stand for.
 u32 PrecacheShaders(ShaderCache& cache, const char* iniPath) {
   QTK::RCPtr<QTK::IIni> ini = QTK::CreateIni();
   try {
@@ -99,12 +182,29 @@
     QTK_LOG_ERROR(g_dcVNX, "ShaderCache: cannot read '%s': %s", iniPath, e.What().c_str());
     return 0;
   }
-  std::vector<std::string> keys;
+  std::vector<std::string> entries;
   QTK::RCPtr<QTK::IIni::IEnum> names;
   ini->EnumKeys("Shaders", names);
-  while (names && names->Next()) keys.emplace_back(names->GetName());
+  while (names && names->Next()) entries.emplace_back(names->GetName());
+  std::vector<std::string> keys, expanded;
+  for (const std::string& entry : entries) {
+    // An entry without choices is taken byte for byte and as often as it is listed.
+    if (!HasChoices(entry.substr(KeyPath(entry).size()))) {
+      keys.push_back(entry);
+      continue;
+    }
+    if (!ExpandEntry(entry, expanded)) {
+      QTK_LOG_ERROR(g_dcVNX, "ShaderCache: '%s' in '%s' skipped: malformed choice of defines or more than %u keys",
+                    entry.c_str(), iniPath, static_cast<u32>(kMaxKeysPerEntry));
+      continue;
+    }
+    // A key that is also listed by itself is left to that entry, wherever it stands in the list.
+    for (const std::string& key : expanded)
+      if (!ContainsKey(entries, key) && !ContainsKey(keys, key)) keys.push_back(key);
+  }
   const u32 compiledBefore = cache.GetCompileCount(), loadedBefore = cache.GetPackLoadCount();
-  // A key that fails to load does not stop the loop and is still counted in the result.
+  // A key that fails to load does not stop the loop and is still counted in the result; an entry
+  // skipped above gave no key and is not.
   for (const std::string& key : keys) {
     QTK::RCPtr<Shader> shader;
     cache.GetShader(shader, key.c_str());
